The tests for stored message states rest on one rule: applying the same state again reports nothing. They check it only in part. A repeated local delete is compared on two listener operations, a re-read page is the one that was already changed, and states applied to a local message are not repeated at all. Please have these tests compare everything reported through the hook and both listeners. Also cover a fresh copy of a page, the "partRead" state on pages, and read states in the command conversation, so that duplicate or lowered states cannot slip through.

The comment at the top of the test file states the rule that matters most here: applying the same state again must report nothing. It then says that several tests repeat a call and compare the counts. Counting is the weak part, because each count covers one operation, and a duplicate that arrives through any other operation goes unseen.

LocalDeleteReportsUnreadPreviewAndListenerOnce shows this clearly. The test checks that OnTotalUnreadMessageCountChanged was called once, and only then repeats the delete of "c2". After the repeat it looks at OnMsgDeleted and OnConversationChanged and nothing else. If the second delete sent the unread total again, the unread count would go from 1 to 2, and the present checks would still pass.

The overlay test has a different gap. Its second pass receives the same page vector that the first pass has already changed. The row for "del" enters that pass with status 4, and the row for "read" already carries peerRead 3. The silence of the second pass may therefore come from the rows on the page and not from the store. A client that reads the page again probably receives rows without those states, and that is the case worth pinning.

ApplyIfLocalByState applies each state to "c1" once. It shows that "partRead" gives level 2 and that "delete" gives status 4, but it never repeats either of them and never tries a lower level after a higher one. For the unknown state "pin" it checks only that the status is still 2. A stray hook call or a changed LocalEx would not be noticed there.

I want one way to ask whether anything was reported. A small fixture helper, Reports, returns the hook's calls, followed by the calls of the message listener and then those of the conversation listener, each with its operation and text. All three sources only ever append, so two equal results mean that no call arrived in between. A failing comparison also prints the extra entry, which says more than a count of 2 where 1 was expected.

The alternative is to write more Count comparisons in each test. That needs one saved number per operation, and it misses any operation that the author of the test forgets. It would also leave the hook as a separate check each time. The helper belongs in SpecialStatusTest and not in the shared fixture, because the hook recording lives in that class.

In the delete test, the saved OnConversationChanged count gives way to a saved Reports result. This loosens nothing, because equal lists contain the same number of OnConversationChanged entries. The explicit check that OnMsgDeleted was called once stays. The same saved list then serves the call for "missing", which must return an error and report nothing, and the preview must still be "c1" after both calls.

For the overlay, I build a second page from new Msg rows and run the overlay on it. Take the row for "del": in the present second pass its status is 4 before the call, so checking for 4 afterwards would prove little. In the fresh page it starts at status 2 and must become 4, while Reports stays equal to what it was before the pass. The row for "read" likewise starts without a level and must end with peerRead 3, without a second hook call.

The overlay test uses only "allRead" for its read state, so "partRead" on a page needs a test of its own. One message starts with no level and must reach 2, both on the page and in the store. Another is first raised to 3 through ApplyPeerRead, and its page row is copied from the store, so the lower state has to leave both copies at 3. The hook list is then exactly the 3 for "all" followed by the 2 for "part". I take the second page row from the store on purpose: what an empty page row should show when the store is ahead is a separate question, and I would rather not settle it here.

mergeLocalExPeerRead is the smallest place to pin the same rule. The case with 2.9 covers a non-rising level only through truncation, so I also want the plain one: text {"peerRead":2} with level 2 must come back as it is, with level 2 and changed false. The same 2.9 with level 3 must become {"peerRead":3}, because 2.9 counts as 2. A text with a space and unsorted keys that already holds 3 must keep its exact form when 3 is merged again.

The loop can then feed each result back with the same level. After merging 2 into an empty text, the result is {"peerRead":2}, and merging 2 again must change nothing. The rows where the level was lower or out of range return their input, so the second call is identical to the first. This gives a repeat check for the whole table without a second table.

The command conversation test stores only a delete state at present. I want a second message there with an "allRead" state, because a read state takes a different path from a delete. Its LocalEx on the page and in the store must equal that of an untouched Msg row, and Reports must be empty, since skipping the conversation should also mean silence. The comment about "this very message" has to name both rows once there are two of them.

In the peer read test the saved list is taken after the level reaches 3, followed by a repeated 3 and then the existing lower 2. The exact hook list that the test already expects still holds, since neither call may reach the hook. What the extra comparison brings is the two listeners, which that test does not look at today.

These expectations lean on the rule in the file's own comment and on checks that are already there, such as the silent second delete and the hook that ignores a lower level. The one thing I infer is that the conversation listener is silent on a repeated read too. That is probably so, because the preview already matches its message by then, and it is precisely what the comment promises. The engine itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * number inside the message's local JSON text. A change goes to the stored row, on to the
  * conversation's preview if it shows that message, and out through the hook or the message
  * listener. Applying the same state again must report nothing, so several tests repeat a call and
- * compare the counts.
+ * compare everything that was reported before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,21 @@
       {R"({"peerRead":2.9})", 2, R"({"peerRead":2.9})", 2, false},  // cut toward zero
       {R"({"peerRead":"3"})", 1, R"({"peerRead":1})", 1, true},     // not a number counts 0
       {R"({"k":1})", 4, R"({"k":1})", 0, false},                     // out of range
+      {R"({"peerRead":2})", 2, R"({"peerRead":2})", 2, false},      // the same level
+      {R"({"peerRead":2.9})", 3, R"({"peerRead":3})", 3, true},     // 2.9 counts 2, so 3 rises
+      {R"({"z":1, "peerRead":3, "a":"x"})", 3, R"({"z":1, "peerRead":3, "a":"x"})", 3, false},  // not even sorted
   };
   for (const auto& c : cases) {
     auto got = mergeLocalExPeerRead(c.localEx, c.level);
     EXPECT_EQ(got.localEx, c.want) << c.localEx;
     EXPECT_EQ(got.level, c.now) << c.localEx;
     EXPECT_EQ(got.changed, c.changed) << c.localEx;
+    // The result holds at least this level, or the level was out of range, so merging it once more
+    // changes nothing.
+    auto again = mergeLocalExPeerRead(got.localEx, c.level);
+    EXPECT_EQ(again.localEx, got.localEx) << c.localEx;
+    EXPECT_EQ(again.level, got.level) << c.localEx;
+    EXPECT_FALSE(again.changed) << c.localEx;
   }
 }
 
@@ -60,6 +69,15 @@
     std::lock_guard lock(hookMu);
     return hookCalls;
   }
+  // Everything reported so far: the calls of the hook, then those of the message listener, then
+  // those of the conversation listener. Each of them only grows, so two equal results mean that
+  // nothing was reported in between.
+  std::vector<std::string> Reports() {
+    auto out = Hooks();
+    for (const auto& [op, text] : msgListener->Calls()) out.push_back(op + " " + text);
+    for (const auto& [op, text] : listener->Calls()) out.push_back(op + " " + text);
+    return out;
+  }
   std::mutex hookMu;
   std::vector<std::string> hookCalls;
 };
@@ -72,7 +90,10 @@
   // given "u2".
   ASSERT_EQ(engine->ApplyPeerRead(Ctx(), 100, " u2 ", "c1", 2), nullptr);
   ASSERT_EQ(engine->ApplyPeerRead(Ctx(), 100, "u2", "c1", 3), nullptr);
+  const auto risen = Reports();
+  ASSERT_EQ(engine->ApplyPeerRead(Ctx(), 100, "u2", "c1", 3), nullptr);  // the same: nothing
   ASSERT_EQ(engine->ApplyPeerRead(Ctx(), 100, "u2", "c1", 2), nullptr);  // lower: nothing
+  EXPECT_EQ(Reports(), risen);
   EXPECT_EQ(Hooks(), (std::vector<std::string>{"100/u2/c1/2", "100/u2/c1/3"}));
   EXPECT_EQ(StoredMsg(100, "u2", "c1")->LocalEx, R"({"peerRead":3})");
   EXPECT_EQ(PreviewIn(Stored(100, "u2")).LocalEx, R"({"peerRead":3})") << "the preview follows its message";
@@ -110,18 +131,52 @@
   // The level already stands at 3 after the first pass, so the second one does not call the hook
   // again.
   EXPECT_EQ(Hooks().size(), 1u);
+
+  // That page already carried the states. A fresh copy does not, so its rows have to change, but
+  // the store has nothing left to change and nothing more is reported.
+  const auto reported = Reports();
+  std::vector<LocalChatLog> fresh = {Msg("del", 1), Msg("read", 2), Msg("gone", 3), Msg("plain", 4)};
+  engine->applySpecialStatusOverlay(Ctx(), 100, "u2", &fresh);
+  EXPECT_EQ(fresh[0].Status, 4);
+  EXPECT_EQ(fresh[1].LocalEx, R"({"peerRead":3})");
+  EXPECT_EQ(fresh[2].Status, 4);
+  EXPECT_EQ(fresh[3].Status, 2);
+  EXPECT_EQ(Reports(), reported);
+}
+
+TEST_F(SpecialStatusTest, OverlayOfPartReadRaisesButDoesNotLower) {
+  StoreMsg(100, "u2", Msg("part", 1));
+  StoreMsg(100, "u2", Msg("all", 2));
+  // "all" already stands at 3 when a state that is worth only 2 is laid over it.
+  ASSERT_EQ(engine->ApplyPeerRead(Ctx(), 100, "u2", "all", 3), nullptr);
+  StoreState(100, "u2", "part", "partRead");
+  StoreState(100, "u2", "all", "partRead");
+  auto all = StoredMsg(100, "u2", "all");
+  ASSERT_TRUE(all.has_value());
+  std::vector<LocalChatLog> page = {Msg("part", 1), *all};
+  engine->applySpecialStatusOverlay(Ctx(), 100, "u2", &page);
+  EXPECT_EQ(page[0].LocalEx, R"({"peerRead":2})");
+  EXPECT_EQ(page[1].LocalEx, R"({"peerRead":3})");
+  EXPECT_EQ(StoredMsg(100, "u2", "part")->LocalEx, R"({"peerRead":2})");
+  EXPECT_EQ(StoredMsg(100, "u2", "all")->LocalEx, R"({"peerRead":3})");
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"100/u2/all/3", "100/u2/part/2"}));
 }
 
 TEST_F(SpecialStatusTest, CommandConversationPagesAreNeverOverlaid) {
   StoreMsg(999, "self_cmd_sync", Msg("c1", 1));
+  StoreMsg(999, "self_cmd_sync", Msg("c2", 2));
   StoreState(999, "self_cmd_sync", "c1", "delete");
-  std::vector<LocalChatLog> page = {Msg("c1", 1)};
-  // A delete state is stored for this very message, so only the conversation itself can be the
-  // reason that both passes leave its row at status 2.
+  StoreState(999, "self_cmd_sync", "c2", "allRead");
+  std::vector<LocalChatLog> page = {Msg("c1", 1), Msg("c2", 2)};
+  // A delete state is stored for c1 and a read state for c2, so only the conversation itself can be
+  // the reason that both rows stay as they are.
   engine->applySpecialStatusOverlay(Ctx(), 999, "self_cmd_sync", &page);
   engine->applyLocalDeleteBeforeUpdate(Ctx(), 999, "self_cmd_sync", &page);
   EXPECT_EQ(page[0].Status, 2);
+  EXPECT_EQ(page[1].LocalEx, Msg("c2", 2).LocalEx);
   EXPECT_EQ(StoredMsg(999, "self_cmd_sync", "c1")->Status, 2);
+  EXPECT_EQ(StoredMsg(999, "self_cmd_sync", "c2")->LocalEx, Msg("c2", 2).LocalEx);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SpecialStatusTest, LocalDeleteReportsUnreadPreviewAndListenerOnce) {
@@ -140,11 +195,13 @@
   EXPECT_EQ(Count("OnTotalUnreadMessageCountChanged"), 1u) << "an unread message of the peer";
 
   // Applying the delete again does nothing and reports nothing.
-  const size_t changed = Count("OnConversationChanged");
+  const auto reported = Reports();
   ASSERT_EQ(engine->deleteMessageFromLocal(Ctx(), 100, "u2", "c2"), nullptr);
   EXPECT_EQ(msgListener->Of("OnMsgDeleted").size(), 1u);
-  EXPECT_EQ(Count("OnConversationChanged"), changed);
+  EXPECT_EQ(Reports(), reported);
   EXPECT_NE(engine->deleteMessageFromLocal(Ctx(), 100, "u2", "missing"), nullptr);
+  EXPECT_EQ(Reports(), reported) << "a missing message is an error and no report";
+  EXPECT_EQ(PreviewIn(Stored(100, "u2")).ClientMsgID, "c1");
 }
 
 TEST_F(SpecialStatusTest, ApplyIfLocalByState) {
@@ -152,14 +209,31 @@
   // "partRead" becomes level 2, one below the 3 that "allRead" gives.
   engine->applySpecialStatusIfLocal(Ctx(), "ignored", "u2", 100, "c1", "partRead");
   EXPECT_EQ(StoredMsg(100, "u2", "c1")->LocalEx, R"({"peerRead":2})");
+  auto reported = Reports();
+  engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "c1", "partRead");
+  EXPECT_EQ(Reports(), reported) << "the same state again";
   engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "c1", "pin");  // unknown: nothing
   EXPECT_EQ(StoredMsg(100, "u2", "c1")->Status, 2);
+  EXPECT_EQ(StoredMsg(100, "u2", "c1")->LocalEx, R"({"peerRead":2})");
   engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "missing", "delete");
   // A message that is not stored here leaves one log record and nothing else to undo, so the
-  // delete that follows still works on c1.
+  // states that follow still work on c1.
   EXPECT_EQ(Records("self_cmd_sync local msg missing").size(), 1u);
+  EXPECT_EQ(Reports(), reported) << "an unknown state or a missing message";
+
+  engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "c1", "allRead");
+  EXPECT_EQ(StoredMsg(100, "u2", "c1")->LocalEx, R"({"peerRead":3})");
+  reported = Reports();
+  engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "c1", "partRead");
+  EXPECT_EQ(StoredMsg(100, "u2", "c1")->LocalEx, R"({"peerRead":3})");
+  EXPECT_EQ(Reports(), reported) << "a lower level";
+
   engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "c1", "delete");
   EXPECT_EQ(StoredMsg(100, "u2", "c1")->Status, 4);
+  reported = Reports();
+  engine->applySpecialStatusIfLocal(Ctx(), "", "u2", 100, "c1", "delete");
+  EXPECT_EQ(StoredMsg(100, "u2", "c1")->Status, 4);
+  EXPECT_EQ(Reports(), reported) << "a second delete";
 }
 
 }  // namespace
